The check for whether a table keeps rowids can give the wrong answer. A WITHOUT ROWID table whose one clashing column is its own column called rowid is reported as keeping rowids. A lookup that fails because the file is locked or damaged is reported as a table without them. The first case should answer no, and the second should raise the usual DataError, because row writing relies on this answer.

`hasRowId` makes a single call to `sqlite3_table_column_metadata` for the column "rowid" and compares the result with `SQLITE_OK`. The existing comment assumes that a WITHOUT ROWID table has no column of that name, but nothing in SQLite reserves the name. SQLite looks among the declared columns first, and only falls back to the implicit rowid when none matches. A declared column called rowid therefore gives the same `SQLITE_OK` as a real rowid. The comparison also turns every other result into false, so "there is no such column" and "the schema could not be read" look the same to the caller.

Both wrong answers matter to the row writer, which keeps the result in `hasRowId_` and binds `lastInsertRowId()` in a statement. SQLite does not record inserts into WITHOUT ROWID tables in that value, so a wrong true probably makes the writer look for a row under an unrelated number. A wrong false after a passing lock probably makes it treat an ordinary table as one without rowids for as long as it keeps the answer.

SQLite knows the implicit rowid by three names: rowid, oid and _rowid_. A rowid table answers to all three, whether a name is implicit or declared, while a WITHOUT ROWID table answers only to the names it declares. I therefore ask for each name in turn and return true only when all of them are found. Searching the stored CREATE TABLE text for the words WITHOUT ROWID would be more fragile, since comments and quoted names can contain them. A pragma that reports the property directly exists only in much newer SQLite releases than the 3.8 the program accepts. A WITHOUT ROWID table that declares all three names would still get true, and I accept that limit.

Take a table t created with `rowid INTEGER PRIMARY KEY, note TEXT` and WITHOUT ROWID. Today the lookup of "rowid" gives `SQLITE_OK`, so the result is true. With the change that lookup still succeeds, but the lookup of "oid" gives `SQLITE_ERROR`, so the result is false. If the schema has to be read again while another program holds the lock, the call can return `SQLITE_BUSY`, which is 5. Today that becomes false; with the change it goes to `fail(5)`, which throws a `DataError`.

`SQLITE_ERROR` has to keep meaning false, because SQLite returns it for a missing table and for a view as well as for a missing column. An ordinary table still gets true, including one that declares its own rowid column. The new visible effect is that `hasRowId` can throw, so the comment above it says so, and the opening comment now mentions rowid lookups beside failed compilations. A test should pin down false for the table t above, for a plain WITHOUT ROWID table and for an unknown name, and true for ordinary tables with and without a declared rowid column. The locked case is harder to set up, because the connection must not have its schema loaded at that moment.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and turns its result codes into DataError messages. Opening sets up
  * the connection and reads the schema at once, so an unusable file fails there and leaves nothing
  * open. Statements are compiled from UTF-8 text and handed out as SqliteStatement objects, and
- * those with cached text can come back through takeBack for reuse. Failed compilations end in
- * fail(), which picks the wording from the result code.
+ * those with cached text can come back through takeBack for reuse. Failed compilations, and rowid
+ * lookups that could not read the schema, end in fail(), which picks the wording from the result
+ * code.
  */
 #include "SqliteDatabase.h"
 
@@ -169,11 +170,24 @@
     return sqlite3_changes(db_);
 }
 
-// A name that matches no table gives false as well.
+// A name that matches no table gives false as well. Other failures, such as a locked file, are
+// thrown, so that they are not taken for a table without rowids.
 bool SqliteDatabase::hasRowId(const QString& table) const {
-    // A WITHOUT ROWID table has no column of that name to report.
-    return sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), "rowid", nullptr,
-                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A rowid table answers to all three names, declared or not. A WITHOUT ROWID table answers
+    // only to those it declares itself, so a column of its own called rowid proves nothing.
+    static constexpr const char* rowIdNames[] = {"rowid", "oid", "_rowid_"};
+    const QByteArray tableName = table.toUtf8();
+    for (const char* rowIdName : rowIdNames) {
+        const int rc =
+            sqlite3_table_column_metadata(db_, nullptr, tableName.constData(), rowIdName, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+        // The plain error code is SQLite's answer for a missing table or column, and for a view.
+        if (rc == SQLITE_ERROR)
+            return false;
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    return true;
 }
 
 bool SqliteDatabase::hasTable(const QString& table) const {
